The compile-time checks on the host's function tables, OvHostFunctions and OvFileFunctions, write each position as a hand-multiplied byte count and fail with bare texts such as "entry 3". That text names neither the table nor the member. The checks should be stated in entry numbers, and a failed member check should name its table, member and entry. The verified sizes and offsets must stay the same.

The checks on OvHostFunctions and OvFileFunctions compare sizeof and offsetof with products such as 20 * 4 and 3 * 4. The comment above them says that entry n sits at 4 * n, yet every check spells out that rule again. The entry number also appears twice in each member check, once in the product and once in the text, and nothing keeps the two in step. The text itself is thin: both tables have an entry 3, so "entry 3" does not say which one moved. The OvServiceTable checks just above do better, with labels such as "OvServiceTable.files".

I want the factor 4 and the label each written once. A member check then needs only the table, the member and the entry number, and a size check needs only the table and the number of entries. Two small macros on top of OV_LAYOUT_ASSERT do this, and the stringizing operator builds the text from the same arguments that are checked. A named constant for the entry size would remove the bare 4, but the label would still be typed by hand and could still disagree with the product. Taking the entry size from sizeof of a function pointer would make the expected offsets depend on the compiler. These checks exist to hold the host's fixed byte positions, so I keep the literal 4.

The macros have to work in both languages, because the header defines OV_LAYOUT_ASSERT as static_assert for C++ and as _Static_assert for C. Both accept a message made of adjacent string literals, so the concatenated label is valid in each. The entry argument has to be a plain number, since it is printed as written, and the comment on the macros should say so. In the comparison I put it in parentheses. The macros belong after the guard that stops the build when OV_LAYOUT_ASSERT is missing, so that this error still comes first.

For read, the present check compares its offset with 3 * 4 = 12 and fails with "entry 3". The new check still compares with 12, but its text is "OvFileFunctions.read, entry 3". For the size of OvHostFunctions, 20 entries still give 80 bytes, and the text stays "OvHostFunctions size". The one label that covered a range, "entries 4-31", becomes "OvFileFunctions.unused4_31, entry 4". The range survives in the member's name, and the comment beside that check still explains the 28 entries.

No check is dropped and no expected value moves, so a layout that compiles today still compiles, and one that is rejected today is still rejected. The only visible difference is the text of a failed member check. The comment on register_file_type refers to the 80 bytes asserted above, so I reword it to lead to the 20 entries that the size check will state. These checks are themselves the test. Building them as C and as C++ covers the macros, and giving one check a wrong entry number for a moment shows the new message.

@@ -9,6 +9,15 @@
 #ifndef OV_LAYOUT_ASSERT
 #error "orvanta.h asserts no layout on this target"
 #endif
+
+/* The checks of a function table, whose entries are 4 bytes each. The first fixes the size of the
+   table as a number of entries. The second fixes a member by its entry number and names the table,
+   the member and the entry when it fails; write `entry` as a plain number, since the message
+   prints it as it stands. */
+#define OV_ASSERT_ENTRY_COUNT(table, count) \
+  OV_LAYOUT_ASSERT(sizeof(table) == (count) * 4, #table " size")
+#define OV_ASSERT_ENTRY(table, member, entry) \
+  OV_LAYOUT_ASSERT(offsetof(table, member) == (entry) * 4, #table "." #member ", entry " #entry)
 
 /* Fixes the size of the records and tables shared with the host, and the offsets of their members,
    at compile time, so a moved, added or resized member stops the build instead of making plugin
@@ -66,16 +75,17 @@
 OV_LAYOUT_ASSERT(offsetof(OvServiceTable, files) == 16, "OvServiceTable.files");
 
 /* The service tables are arrays of 4-byte entries: entry n sits at 4 * n. */
-OV_LAYOUT_ASSERT(sizeof(OvHostFunctions) == 20 * 4, "OvHostFunctions size");
-/* This is the last declared entry: 19 * 4 = 76, and 76 + 4 gives the 80 bytes asserted above. */
-OV_LAYOUT_ASSERT(offsetof(OvHostFunctions, register_file_type) == 19 * 4, "entry 19");
-OV_LAYOUT_ASSERT(sizeof(OvFileFunctions) == 33 * 4, "OvFileFunctions size");
-OV_LAYOUT_ASSERT(offsetof(OvFileFunctions, open) == 0 * 4, "entry 0");
-OV_LAYOUT_ASSERT(offsetof(OvFileFunctions, close) == 1 * 4, "entry 1");
+OV_ASSERT_ENTRY_COUNT(OvHostFunctions, 20);
+/* This is the last declared entry: 19 * 4 = 76, and 76 + 4 = 80 bytes are the 20 entries asserted
+   above. */
+OV_ASSERT_ENTRY(OvHostFunctions, register_file_type, 19);
+OV_ASSERT_ENTRY_COUNT(OvFileFunctions, 33);
+OV_ASSERT_ENTRY(OvFileFunctions, open, 0);
+OV_ASSERT_ENTRY(OvFileFunctions, close, 1);
 /* A placeholder that keeps read at byte 12; without it, a read would call through entry 2. */
-OV_LAYOUT_ASSERT(offsetof(OvFileFunctions, unused2) == 2 * 4, "entry 2");
-OV_LAYOUT_ASSERT(offsetof(OvFileFunctions, read) == 3 * 4, "entry 3");
+OV_ASSERT_ENTRY(OvFileFunctions, unused2, 2);
+OV_ASSERT_ENTRY(OvFileFunctions, read, 3);
 /* Covers 28 entries, 28 * 4 = 112 bytes, so the next member lands at 16 + 112 = 128, which is
    entry 32. */
-OV_LAYOUT_ASSERT(offsetof(OvFileFunctions, unused4_31) == 4 * 4, "entries 4-31");
-OV_LAYOUT_ASSERT(offsetof(OvFileFunctions, open_with_attributes) == 32 * 4, "entry 32");
+OV_ASSERT_ENTRY(OvFileFunctions, unused4_31, 4);
+OV_ASSERT_ENTRY(OvFileFunctions, open_with_attributes, 32);
